The B-spline evaluation tests check whole curves closely, but the window-level functions the curve fitting relies on only lightly. Basis values are compared in a single inner span per degree, and not at all when that span has no length. QuadraticBasis and CubicBasis are not called, window gathering is checked for two hand-picked spans, and no supported kernel is run on a window directly. A mistake at a curve's ends could therefore go unnoticed. Please have these functions checked against the double-precision reference across spans, padded ends included, without weakening existing checks.

The basis test makes one random curve per degree, with 2 * Degree + 4 knots, and looks only at the span Degree + 1. That span is chosen so that its window lies inside the curve, as the comment there says. The windows that repeat an end of the curve, where an index mistake is most likely, are therefore never given to ComputeBSplineBasis by this test.

There is also a quieter problem. If the chosen span happens to have no length, the `continue` skips the whole degree and the test still passes. RandomCurve can repeat knots, so whether a degree is checked depends on the draws that follow seed 3. A test of the basis values should not depend on that, so I want it to visit the spans that do have length instead of hoping that one particular span does.

QuadraticBasis and CubicBasis are separate entry points beside ComputeBSplineBasis, and the header says that the basis values go into the curve fitting's normal equations. A wrong weight there would probably show up as a slightly worse fit and not as an obvious failure. That makes these functions worth pinning down directly, at the same parameters as the general function.

The first obstacle is how the present test gets its expected weights. It copies the curve, sets all controls to zero, sets one control to 1 and evaluates the copy. This works only while each window slot refers to a different control point. In a padded window the first control point fills several slots, so setting it to 1 gives the sum of their weights and not the weight of one slot.

I therefore separate the de Boor recursion from the loading of its coefficients. Blend takes the coefficients in D and runs the recursion as it stands. Evaluate loads the control points and calls Blend, so it computes what it computes today. Weight puts a single 1 into one slot and calls Blend, which gives the weight of that slot whether or not its control point is repeated. The division in the recursion stays safe for a span with length, because every Low comes from an index no greater than Span - 1 and every High from an index no less than Span.

The reference also has to say what a window contains. WindowKnots returns the knots from Span - Degree to Span + Degree - 1, and WindowControls returns the control points from Span - Degree to Span. Both go through Knot and Control, which repeat the ends. The values are stored as real32 and only widened to double on the way, so converting them back is exact and the windows can be compared with zero tolerance.

Take a degree-2 curve with the two knots 0 and 1. The present basis test never builds such a curve, because its degree-2 curve has 8 knots and is read in span 3. With the new loops, span 1 of this small curve has the window 0, 0, 1, 1. At t = 0.5 the reference weights are 0.25, 0.5 and 0.25, and both ComputeBSplineBasis and QuadraticBasis have to produce them.

Parameters past the ends need their own tolerance. For the same curve at t = 1.75 the weights are 0.5625, -2.625 and 3.0625. They still add up to 1, but their absolute values add up to 6.25, so the absolute rounding error grows with them. Inside the knot range I keep the present 1e-6 for each weight and for the sum. Outside it I allow 2e-5 * (1 + |Expected|) for a weight, the same form that the kernel test uses, and 2e-5 times the summed magnitudes for the sum.

I do not want to lose the fractions 0.1 and 0.6 that the basis test uses now, since SpanParameters offers only 0.01, 0.37, 0.5, 0.93 and 1. Adding the two fractions to SpanParameters keeps them and gives the other users of that function two more points in each span. A private list in the basis test would avoid touching the shared helper, but then the two tests would probe spans differently for no reason.

The kernel test calls only SampleSpline, which finds the window itself. I give the same parameters to SampleBSpline and to the kernel returned by GetBSplineKernel, using the reference's own windows. If SampleSpline failed while these two passed, the fault would probably lie in gathering the window and not in the arithmetic. Each call writes to its own array, which starts at zero. With one shared array, a call that wrote nothing would leave the previous correct answer behind and pass.

These windows hold exactly the reals that the header promises to be valid and nothing more. For degree 0 the knot window is empty, and neither a kernel nor ComputeBSplineBasis has a reason to read it. Passing a pointer into the full curve would be more lenient, but it would let a read beyond the window find plausible neighbouring values. I prefer the tight window, because a memory checker can then notice such a read.

GatherSplineWindow gets its own test over degrees 1 to 3, the five supported dimensions, several curve sizes and the spans from 1 to KnotCount - 1. It must copy exactly when Span < Degree or Span + Degree > KnotCount. When it does not copy, both pointers must point into the curve itself. In either case the knots and control points must match the reference exactly. Spans without length are included, since gathering evaluates nothing. I leave degree 0 out because its window contains no knots and never needs padding.

The small hand-written cases stay useful because they can be read without the random generator. For the cubic curve with knots 0, 1, 2, 3 and controls 5, 6, 7, 8, the present lines inspect the window of span 1, with knots 0, 0, 0, 1, 2, 3 and controls 5, 5, 5, 6. I add span 3, whose knots are 0, 1, 2, 3, 3, 3 and whose controls are the four stored values. This shows that the far end repeats knots only. Reading the same arrays as a degree-0 curve also covers span 0, which must give 5, while span 1 gives 6.

All the expected values come from the header's contract or from the double-precision recursion, so the program itself has no reason to change. The basis test draws more curves from its seed than before and so sees different knots, which does no harm because nothing in it depends on particular draws. The point that still has to be checked is that the 1e-6 tolerance has enough room over the larger number of samples. Inside the range the weights lie between 0 and 1 and pass through at most three rounds of the recursion, so it probably does.

@@ -36,13 +36,10 @@
         return Controls[(size_t)Index * Dimension + Component];
     }
 
-    double Evaluate(int32 Span, double T, int32 Component) const
-    {
-        double D[4];
-        for (int32 I = 0; I <= Degree; ++I)
-        {
-            D[I] = Control(Span - Degree + I, Component);
-        }
+    // Span's polynomial piece at T for the coefficients D[0] .. D[Degree] in
+    // place of its controls; overwrites D.
+    double Blend(int32 Span, double T, double *D) const
+    {
         for (int32 R = 1; R <= Degree; ++R)
         {
             for (int32 I = Degree; I >= R; --I)
@@ -56,6 +53,50 @@
         return D[Degree];
     }
 
+    double Evaluate(int32 Span, double T, int32 Component) const
+    {
+        double D[4];
+        for (int32 I = 0; I <= Degree; ++I)
+        {
+            D[I] = Control(Span - Degree + I, Component);
+        }
+        return Blend(Span, T, D);
+    }
+
+    // The weight at T of slot Slot of Span's window (control point
+    // Span - Degree + Slot); a repeated control point has one per slot.
+    double Weight(int32 Span, double T, int32 Slot) const
+    {
+        double D[4] = {};
+        D[Slot] = 1.0;
+        return Blend(Span, T, D);
+    }
+
+    // The knots Span - Degree .. Span + Degree - 1 of Span's window.
+    std::vector<real32> WindowKnots(int32 Span) const
+    {
+        std::vector<real32> Result;
+        for (int32 Index = Span - Degree; Index < Span + Degree; ++Index)
+        {
+            Result.push_back((real32)Knot(Index));
+        }
+        return Result;
+    }
+
+    // The control points Span - Degree .. Span of Span's window.
+    std::vector<real32> WindowControls(int32 Span) const
+    {
+        std::vector<real32> Result;
+        for (int32 Index = Span - Degree; Index <= Span; ++Index)
+        {
+            for (int32 Component = 0; Component < Dimension; ++Component)
+            {
+                Result.push_back((real32)Control(Index, Component));
+            }
+        }
+        return Result;
+    }
+
     curve AsCurve()
     {
         return curve{Degree, (int32)Knots.size(), Knots.data(), (int32)Controls.size(), Controls.data()};
@@ -96,7 +137,7 @@
         real32 High = Curve.Knots[Span];
         if (High > Low)
         {
-            for (real32 Fraction : {0.01f, 0.37f, 0.5f, 0.93f, 1.0f})
+            for (real32 Fraction : {0.01f, 0.1f, 0.37f, 0.5f, 0.6f, 0.93f, 1.0f})
             {
                 Result.push_back({Span, Low + Fraction * (High - Low)});
             }
@@ -114,6 +155,8 @@
     {
         for (int32 Dimension : {1, 2, 3, 4, 9})
         {
+            BSplineKernel *Kernel = GetBSplineKernel(Degree, Dimension, false);
+            ASSERT_NE(nullptr, Kernel) << "degree " << Degree << " dimension " << Dimension;
             for (int32 KnotCount : {2, 3, 5, 12})
             {
                 ReferenceCurve Reference = RandomCurve(Random, Degree, Dimension, KnotCount);
@@ -122,9 +165,24 @@
                 {
                     real32 Value[9];
                     SampleSpline(Dimension, false, &Curve, Span, T, Value);
+                    // The same value from the reference's own window, which
+                    // holds no real beyond those a kernel may read.
+                    std::vector<real32> Knots = Reference.WindowKnots(Span);
+                    std::vector<real32> Controls = Reference.WindowControls(Span);
+                    const real32 *W = Knots.data() + Degree;
+                    const real32 *C = Controls.data() + Degree * Dimension;
+                    real32 FromWindow[9] = {};
+                    real32 FromKernel[9] = {};
+                    SampleBSpline(Degree, Dimension, false, W, C, T, FromWindow);
+                    Kernel(W, C, T, FromKernel);
                     for (int32 Component = 0; Component < Dimension; ++Component)
                     {
                         double Expected = Reference.Evaluate(Span, T, Component);
+                        double Tolerance = 2e-5 * (1.0 + std::fabs(Expected));
+                        ASSERT_NEAR(Expected, FromWindow[Component], Tolerance)
+                            << "window, degree " << Degree << " dimension " << Dimension << " span " << Span;
+                        ASSERT_NEAR(Expected, FromKernel[Component], Tolerance)
+                            << "kernel, degree " << Degree << " dimension " << Dimension << " span " << Span;
                         ASSERT_NEAR(Expected, Value[Component], 2e-5 * (1.0 + std::fabs(Expected)))
                             << "degree " << Degree << " dimension " << Dimension << " knots " << KnotCount
                             << " span " << Span << " t " << T;
@@ -183,30 +241,45 @@
     RandomMath Random(3);
     for (int32 Degree = 0; Degree <= 3; ++Degree)
     {
-        ReferenceCurve Reference = RandomCurve(Random, Degree, 1, 2 * Degree + 4);
-        // Knots are read through the window W[-Degree] .. W[Degree - 1] of an
-        // inner span, so no padding is involved.
-        int32 Span = Degree + 1;
-        const real32 *W = Reference.Knots.data() + Span;
-        if (!(W[0] > W[-1]))
-        {
-            continue;
-        }
-        for (real32 Fraction : {0.1f, 0.6f, 1.0f})
-        {
-            real32 T = W[-1] + Fraction * (W[0] - W[-1]);
-            real32 Basis[4];
-            ComputeBSplineBasis(Degree, W, T, Basis + Degree);
-            double Sum = 0.0;
-            for (int32 Slot = 0; Slot <= Degree; ++Slot)
-            {
-                ReferenceCurve Unit = Reference;
-                std::fill(Unit.Controls.begin(), Unit.Controls.end(), 0.0f);
-                Unit.Controls[Span - Degree + Slot] = 1.0f;
-                EXPECT_NEAR(Unit.Evaluate(Span, T, 0), Basis[Slot], 1e-6) << Degree << " slot " << Slot;
-                Sum += Basis[Slot];
-            }
-            EXPECT_NEAR(1.0, Sum, 1e-6);
+        for (int32 KnotCount : {2, 3, 2 * Degree + 4, 12})
+        {
+            ReferenceCurve Reference = RandomCurve(Random, Degree, 1, KnotCount);
+            for (const auto &[Span, T] : SpanParameters(Reference))
+            {
+                std::vector<real32> Knots = Reference.WindowKnots(Span);
+                const real32 *W = Knots.data() + Degree;
+                real32 Basis[4] = {};
+                ComputeBSplineBasis(Degree, W, T, Basis + Degree);
+                real32 Direct[4] = {};
+                if (Degree == 2)
+                {
+                    QuadraticBasis(W, T, Direct);
+                }
+                else if (Degree == 3)
+                {
+                    CubicBasis(W, T, Direct);
+                }
+                // Past either end the weights grow and differ in sign, so the
+                // rounding allowed there follows their size.
+                bool Outside = T < Reference.Knots.front() || T > Reference.Knots.back();
+                double Sum = 0.0;
+                double Magnitude = 0.0;
+                for (int32 Slot = 0; Slot <= Degree; ++Slot)
+                {
+                    double Expected = Reference.Weight(Span, T, Slot);
+                    double Tolerance = Outside ? 2e-5 * (1.0 + std::fabs(Expected)) : 1e-6;
+                    EXPECT_NEAR(Expected, Basis[Slot], Tolerance)
+                        << Degree << " slot " << Slot << " knots " << KnotCount << " span " << Span << " t " << T;
+                    if (Degree >= 2)
+                    {
+                        EXPECT_NEAR(Expected, Direct[Slot], Tolerance)
+                            << Degree << " slot " << Slot << " knots " << KnotCount << " span " << Span << " t " << T;
+                    }
+                    Sum += Basis[Slot];
+                    Magnitude += std::fabs(Expected);
+                }
+                EXPECT_NEAR(1.0, Sum, Outside ? 2e-5 * Magnitude : 1e-6);
+            }
         }
     }
 }
@@ -235,6 +308,12 @@
     const real32 ExpectedControls[4] = {5, 5, 5, 6};
     EXPECT_TRUE(RealsNear(ExpectedKnots, W - 3, 6, 0.0f));
     EXPECT_TRUE(RealsNear(ExpectedControls, C - 3, 4, 0.0f));
+    // Read in span 3 it repeats its last knot behind the curve, while its
+    // control points are the four stored ones.
+    ASSERT_TRUE(GatherSplineWindow(1, &Cubic, 3, KnotScratch, ControlScratch, &W, &C));
+    const real32 ExpectedEndKnots[6] = {0, 1, 2, 3, 3, 3};
+    EXPECT_TRUE(RealsNear(ExpectedEndKnots, W - 3, 6, 0.0f));
+    EXPECT_TRUE(RealsNear(Controls, C - 3, 4, 0.0f));
     // The padded curve starts at its first control point and ends at its last.
     SampleSpline(1, false, &Cubic, 1, 0.0f, Value);
     EXPECT_FLOAT_EQ(5.0f, Value[0]);
@@ -246,6 +325,14 @@
     EXPECT_FALSE(GatherSplineWindow(1, &Inner, 4, KnotScratch, ControlScratch, &W, &C));
     EXPECT_EQ(Long + 4, W);
 
+    // A degree-0 curve holds one control point over each span, the first one
+    // in span 0, at the first knot itself.
+    curve Steps{0, 4, Knots, 4, Controls};
+    SampleSpline(1, false, &Steps, 0, 0.0f, Value);
+    EXPECT_FLOAT_EQ(5.0f, Value[0]);
+    SampleSpline(1, false, &Steps, 1, 1.0f, Value);
+    EXPECT_FLOAT_EQ(6.0f, Value[0]);
+
     // One knot: its control point for any t; no knots: Result untouched.
     real32 Single[3] = {1, 2, 3};
     curve One{2, 1, Single, 3, Single};
@@ -255,6 +342,43 @@
     Value[0] = 99.0f;
     SampleSpline(3, false, &None, 1, 0.0f, Value);
     EXPECT_EQ(99.0f, Value[0]);
+}
+
+TEST(BSplineEvaluation, GatheredWindowsShowTheCurveAndItsRepeatedEnds)
+{
+    RandomMath Random(11);
+    for (int32 Degree = 1; Degree <= 3; ++Degree)
+    {
+        for (int32 Dimension : {1, 2, 3, 4, 9})
+        {
+            for (int32 KnotCount : {2, 3, 5, 12})
+            {
+                ReferenceCurve Reference = RandomCurve(Random, Degree, Dimension, KnotCount);
+                curve Curve = Reference.AsCurve();
+                for (int32 Span = 1; Span < KnotCount; ++Span)
+                {
+                    SCOPED_TRACE(::testing::Message() << "degree " << Degree << " dimension " << Dimension
+                                                      << " knots " << KnotCount << " span " << Span);
+                    real32 KnotScratch[BSplineWindowKnotCapacity];
+                    real32 ControlScratch[BSplineWindowControlCapacity];
+                    const real32 *W;
+                    const real32 *C;
+                    bool Padded = Span < Degree || Span + Degree > KnotCount;
+                    bool32 Copied = GatherSplineWindow(Dimension, &Curve, Span, KnotScratch, ControlScratch, &W, &C);
+                    ASSERT_EQ(Padded, Copied != 0);
+                    if (!Padded)
+                    {
+                        EXPECT_EQ(Curve.Knots + Span, W);
+                        EXPECT_EQ(Curve.Controls + Span * Dimension, C);
+                    }
+                    std::vector<real32> Knots = Reference.WindowKnots(Span);
+                    std::vector<real32> Controls = Reference.WindowControls(Span);
+                    EXPECT_TRUE(RealsNear(Knots.data(), W - Degree, 2 * Degree, 0.0f));
+                    EXPECT_TRUE(RealsNear(Controls.data(), C - Degree * Dimension, (Degree + 1) * Dimension, 0.0f));
+                }
+            }
+        }
+    }
 }
 
 TEST(BSplineEvaluation, PaddedQuaternionWindowsAreMadeContinuous)
